On a volume that has no drive letter, the final path of a folder cannot be determined, so a link whose target lies inside a search root there is walked again and its entries are reported twice. Such links should be recognised as on lettered volumes.

`FinalPath` asks `GetFinalPathNameByHandleW` for a path with `VOLUME_NAME_DOS` every time. When the call answers 0, it switches from `FILE_NAME_NORMALIZED` to `FILE_NAME_OPENED` and tries again, and a second failure returns false. A volume without a drive letter or mount folder has no DOS path, so both calls fail there for the same reason. The walk compares the final paths of link targets with those of the roots, and a target without a final path probably counts as outside every root. The link is then followed, although the root already covers the target.

Windows can name such a volume by its GUID, so I add `VOLUME_NAME_GUID` as a fallback, normalized first and then as opened. The DOS forms stay first, so a folder that has a DOS path keeps the path it gets today. Asking for GUID paths first would be uniform, but network shares have no volume GUID, and it would change the text for ordinary folders. A small table of forms in order of preference keeps this readable, because a single `Flags` switch cannot express four steps.

Take a root `\\?\Volume{g}\data`, where `g` stands for the GUID, and a link to `\\?\Volume{g}\data\sub`. Today both DOS calls answer 0 for the root, so `FinalPath` returns false, no root path is kept, and `TargetInsideRoots` returns false without asking for the target's path. With the fallback, the third call gives `\\?\Volume{g}\data` and `\\?\Volume{g}\data\sub`, which compare as root and descendant. A folder at `C:\src` still gets `\\?\C:\src` from the first form.

The loop bound has to grow too. Four attempts would be used up by the four forms alone, leaving no call after the buffer is enlarged for the last one. Six attempts allow one call per form and two more for resizing. A handle that fails in all four forms still returns false. A test should pin down that a link into a root on an unlettered volume is listed as empty without an error, though it needs a volume set up that way. Link tests on a lettered drive should give the same results as before.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t MaxNameLength = 260;
 constexpr char LoopError[] = "File system loop detected";
+
+// The forms of a final path, in the order they are asked for. Some file systems cannot
+// normalize: the name as opened still names the same folder. A volume without a drive letter
+// may have no DOS path: its GUID names it then.
+constexpr DWORD FinalPathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID, FILE_NAME_OPENED | VOLUME_NAME_GUID};
 
 // Opens the folder (or a link's target: links are followed) at a "\\?\" path to read its
 // identity and final path.
@@ -54,18 +61,18 @@
   return ::FindFirstFileW(WinText(Pattern), &Data);
 }
 
-// The final path of the object Handle refers to, "\\?\C:\..." or "\\?\UNC\...".
+// The final path of the object Handle refers to, "\\?\C:\..." or "\\?\UNC\...", or
+// "\\?\Volume{...}\..." where the volume has no DOS path.
 bool FinalPath(HANDLE Handle, WideString& Out) {
-  DWORD Flags = FILE_NAME_NORMALIZED;
+  std::size_t Form = 0;
   if (Out.size() < MAX_PATH) Out.resize(MAX_PATH);
-  for (int Attempt = 0; Attempt < 4; ++Attempt) {
+  // One call for each form, and two more for a buffer found too small.
+  for (int Attempt = 0; Attempt < 6; ++Attempt) {
     const DWORD Length =
         ::GetFinalPathNameByHandleW(Handle, reinterpret_cast<wchar_t*>(Out.data()),
-                                    static_cast<DWORD>(Out.size()), Flags | VOLUME_NAME_DOS);
+                                    static_cast<DWORD>(Out.size()), FinalPathForms[Form]);
     if (Length == 0) {
-      // Some file systems cannot normalize: the name as opened still names the same folder.
-      if (Flags != FILE_NAME_NORMALIZED) return false;
-      Flags = FILE_NAME_OPENED;
+      if (++Form == std::size(FinalPathForms)) return false;
       continue;
     }
     if (Length < Out.size()) {
